The user-code tests say little about a code that the settings already hold. In the print-server case, `qdmLogCode` is empty when the load runs, so the check passes even if the load clears the server's code. Please cover settings that already carry a code in three situations: with the switch off, on a connection whose server gives the code, and on a printer whose values were seeded by an earlier load. In the first two the code and its use flag must survive; in the third the printer's stored values must win. Otherwise a lost accounting code could go unnoticed.

The weak spot is easiest to see in the print-server case. After `LoadUserCodeForPrinter` answers 1, it expects `qdmLogCode` to be the empty string and the INI to hold only the last used code. That proves the last code was not copied in, but it does not prove that the server's code stands. An empty field looks the same whether the function left it alone or cleared it, and `user_code.h` promises the former: the answer is 1 without a change.

With values, suppose the settings hold 86428642 and the load wrongly clears the field on such a connection. The present check starts from an empty field, sees an empty field afterwards and passes. If the field holds 86428642 before the call and must hold 86428642 after it, the same mistake fails at once. I also set `qdmLogCodeUse` to 1 beforehand, because the seeded values include a use flag of 0, so a load that slipped through would show there too.

The switch-off case has a related gap. Its last check is that `qdmLogCodeUse` is still 1, which says nothing about the code itself. The header says that the settings record keeps the user code while the switch is off. I therefore want a case where the INI has a last used code of 4711 and the settings have 86428642, so that there are two different codes to confuse. `ApplyUserCodeDefaultsIfEnabled` must answer 1, and the code, the flag and the file must all be as they were.

The opposite direction needs pinning as well, or a load that never overwrites anything would look correct. A first load with last code 4711 seeds the printer's values and stores them. If the settings are then changed to 86428642 with the flag at 1, a second load should bring back 4711 and 0, because by then the printer has its own values. I check `qdmDllLogCode` too, since the header names it among the fields the load fills. The INI text after the second load must equal the text after the first, because the header limits writing back to a printer that has no values yet.

To put a code into the settings I use `SetFieldValue`, which these tests already call for numbers. For text and raw types its value is the address of a whole field, so passing a short string literal would let it read past the end. A small helper copies the code into a zeroed array of nine bytes, and its comment limits the code to 8 characters so that a terminator always remains. `WriteFieldText` would accept a shorter buffer, but it needs the field's descriptor and writes nothing for non-text types, so the whole-field write is simpler here. The nine bytes have to match the catalogue's width for `qdmLogCode`, which is probably stable.

The length of 86428642 is deliberate. It fills the eight usable characters, so replacing it with 4711 also shows that no tail of the longer code survives. Since `Text` reads up to the terminator, a leftover tail would make the comparison with 4711 fail.

Both new cases need an INI with only a last used code, and the print-server case compares against the same text. I build that text in one helper from `kUserCodeMruSection` and `kUserCodeMruKey`, which come in through `user_code.h`. Both names are plain ASCII, so narrowing them character by character is safe. The existing literals stay as they are: they pin the spelling in the file independently of those constants.

In the print-server case I keep the check that starts from an empty code and add a second round with 86428642 after it. The closing part, where the server's code is switched off, then starts from a filled field instead of an empty one. Its expectation of 4711 becomes stricter without changing, and I add that `qdmLogCodeUse` falls from 1 to 0 there. No production code has to change, since each expectation follows from the contract in the header and from what the existing cases already establish.

@@ -19,6 +19,20 @@
     return reinterpret_cast<const char*>(GetFieldValue(ctx, id));
 }
 
+// Puts a code of at most 8 characters into the settings, as a write of the whole field.
+void SetLogCode(SettingsContext* ctx, const std::string& code) {
+    char bytes[9] = {};
+    code.copy(bytes, sizeof(bytes) - 1);
+    SetFieldValue(ctx, kId_qdmLogCode, reinterpret_cast<ULONGLONG>(bytes));
+}
+
+// An install-options INI with `code` as the code last used and no printer's values.
+std::string LastCodeIni(const std::string& code) {
+    const std::u16string section = kUserCodeMruSection, key = kUserCodeMruKey;
+    return "[" + std::string(section.begin(), section.end()) + "]\r\n" + std::string(key.begin(), key.end()) + "=" +
+           code + "\r\n";
+}
+
 using UserCode = WithOpenContext<StoreTest>;
 
 TEST_F(UserCode, SwitchOffTouchesNoFile) {
@@ -26,6 +40,16 @@
     EXPECT_EQ(ApplyUserCodeDefaultsIfEnabled(ctx_), 1);
     EXPECT_EQ(FileText(kInstallIni), "<missing>");
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmLogCodeUse), 1u);
+}
+
+TEST_F(UserCode, SwitchOffKeepsTheCodeOfTheSettings) {
+    PutFile(kInstallIni, LastCodeIni("4711"));
+    SetLogCode(ctx_, "86428642");
+    SetFieldValue(ctx_, kId_qdmLogCodeUse, 1);
+    EXPECT_EQ(ApplyUserCodeDefaultsIfEnabled(ctx_), 1);
+    EXPECT_EQ(Text(ctx_, kId_qdmLogCode), "86428642");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmLogCodeUse), 1u);
+    EXPECT_EQ(FileText(kInstallIni), LastCodeIni("4711"));
 }
 
 TEST_F(UserCode, PrinterWithoutValuesIsSeededFromTheLastCode) {
@@ -48,6 +72,20 @@
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmUserCodeFIX), 1u);
 }
 
+TEST_F(UserCode, SeededValuesReplaceTheCodeOfTheSettings) {
+    PutFile(kInstallIni, LastCodeIni("4711"));
+    EXPECT_EQ(LoadUserCodeForPrinter(ctx_), 1);
+    const std::string seeded = FileText(kInstallIni);
+    // The printer has its own values now: a second load takes them and writes nothing.
+    SetLogCode(ctx_, "86428642");
+    SetFieldValue(ctx_, kId_qdmLogCodeUse, 1);
+    EXPECT_EQ(LoadUserCodeForPrinter(ctx_), 1);
+    EXPECT_EQ(Text(ctx_, kId_qdmLogCode), "4711");
+    EXPECT_EQ(Text(ctx_, kId_qdmDllLogCode), "4711");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmLogCodeUse), 0u);
+    EXPECT_EQ(FileText(kInstallIni), seeded);
+}
+
 TEST_F(UserCode, MissingFileIsCreatedWithEmptyValues) {
     EXPECT_EQ(LoadUserCodeForPrinter(ctx_), 1);
     EXPECT_EQ(Text(ctx_, kId_qdmLogCode), "");
@@ -63,10 +101,18 @@
     EXPECT_EQ(LoadUserCodeForPrinter(ctx_), 1);
     EXPECT_EQ(Text(ctx_, kId_qdmLogCode), "");
     EXPECT_EQ(FileText(kInstallIni), "[VORNA UserCode]\r\nMRUUserCode=4711\r\n");
+    // A code the settings already hold is neither cleared nor replaced.
+    SetLogCode(ctx_, "86428642");
+    SetFieldValue(ctx_, kId_qdmLogCodeUse, 1);
+    EXPECT_EQ(LoadUserCodeForPrinter(ctx_), 1);
+    EXPECT_EQ(Text(ctx_, kId_qdmLogCode), "86428642");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmLogCodeUse), 1u);
+    EXPECT_EQ(FileText(kInstallIni), LastCodeIni("4711"));
     // Without the server's code the printer's own values are loaded.
     SetFieldValue(ctx_, kId_qdmServerLogCode, 0);
     EXPECT_EQ(LoadUserCodeForPrinter(ctx_), 1);
     EXPECT_EQ(Text(ctx_, kId_qdmLogCode), "4711");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmLogCodeUse), 0u);
 }
 
 }  // namespace
